When a form's OnPaint throws on every call, each failed paint raises another message box. Closing the box can uncover the form, which then asks to be painted again, so the user may be caught in an endless run of boxes. After three failed paints of one form in a row, further failures should go to standard error as the usual "title: message" line, with no box. A successful paint, or the form being shown or restored, should allow boxes again. Exceptions from other handlers, and direct calls to ShowException and HandleException, must behave as they do today.

The trouble starts in the catch block around `vcl::FormAccess::paint(*form)`. Whatever OnPaint throws goes to `HandleException(form)`, which calls `ShowException`, which asks the backend for a message box. Nothing there remembers that the same form failed a moment ago, so every failed paint is treated as news.

For most handlers that is right, because the user did something and it failed once. Painting is different, because the box itself can cause the next paint. The box probably sits over the form, and closing it can expose the form again. The window system then sends a Paint event, `dispatch` answers it with `form->Invalidate()`, and the form is painted again. If OnPaint fails for a lasting reason, the next box appears almost at once, and the user hardly gets a chance to reach the form's close button.

Take a form whose OnPaint always throws `Exception("device lost")`, with an empty `Title` and a backend that can show boxes. Five separate paints give five boxes titled "Error" under the present lines. Under the new lines the first three paints give the same box, and the fourth and fifth each write "Error: device lost" to standard error. With no box on the screen, there is no box to close and so no expose caused by one, and the cycle stops.

On a backend where `showMessageBox` returns false, the result does not change. Today each of those five paints falls through to the `fprintf` line, and with the limit in place each still produces that same line. This is why I send the later failures to standard error instead of dropping them: no failure is hidden, and the format is one that the program already uses.

I considered showing the box only once. That ends the cycle sooner, but a paint can fail twice for a passing reason, and callers may rely on a second failure raising a second box. Three boxes leave short runs of failures as they are now and still put a firm bound on a lasting one. The number is a judgement, so it gets a named constant, `boxesPerFailingForm`.

I also considered comparing messages and suppressing only identical ones. A message that carries a changing value, such as a size or an error count, would then defeat the check and bring the endless boxes back. Counting failures in a row whatever their text is simpler and always ends. The cost is that a different failure arriving fourth gets no box, but its text still reaches standard error.

The count has to belong to a form, not to the application. With a single counter, one healthy form painting between two failures of a broken one would reset it each time. I keep a map from the form's address to a count inside this file, because it is bookkeeping for the message loop and programs written against `TForm` have no use for it.

Keying by address means an entry must not outlive its form, or a new form at the same address could inherit an old count. The form code already calls `forgetForm` on the application, probably as the form is destroyed, so that is the natural place to erase the entry. I count a paint before OnPaint runs and erase the count once the paint succeeds. If the handler destroys the form and then throws, `forgetForm` has already erased the entry, and the failure handling only looks the form up without inserting it again. A missing entry is read as a first failure and gets a box.

The map itself is allocated once and never destroyed. A program might hold a form in a static object that is destroyed at exit after this file's statics, and `forgetForm` would then reach a map that no longer exists. `Application` is a plain pointer to an allocated object as well, so this fits how the file already handles its global state.

A count should also start afresh when the user deliberately brings the form back. The Shown and Restored cases in `dispatch` do that before they pass the event on. I leave the Paint case alone, since that is the event a closing box can cause. I leave Resized alone too, because dragging the border of a broken form would otherwise bring the boxes back again and again. Exceptions thrown while an event is dispatched are not counted at all, since the count is kept only around the paint.

For the later failures I need the message text without the box. Today `HandleException` works that out inline, with one branch each for `Exception`, `std::exception` and anything else. I move that into `currentMessage`, which returns false when no exception is being handled, so `HandleException(nullptr)` outside a catch block still shows nothing. The title fallback to "Error" and the standard error line become small helpers too, so `ShowException` and the new path cannot drift apart in wording. `ShowException` still accepts a null pointer and shows an empty text for it.

`HandleException` now always builds a fresh `Exception` from the text, where it used to pass a caught `Exception` through directly. `ShowException` reads only `Message`, so the box and the line come out the same. An object that is not a `std::exception` still gives an empty message. The `vcl.h` comments say that an exception escaping a handler inside Run goes to ShowException; past the limit a failed paint takes only that function's fallback, so that sentence becomes slightly broader than the behaviour.

The code after the catch block keeps its place. The "first paint: end" step is still taken after a failed paint of the main form, and `exitAfterFirstPaint_` still sets `terminated_` there. `finalizeApplication` clears the counts after destroying the application's components, so a form owned by something else does not carry its count into the next round, which matters mostly to tests that reset the application between cases.

A test should make OnPaint throw on every call, deliver four paints separately, and expect three boxes followed by one line on standard error. A second case should let one paint succeed after three failures and expect the next failure to raise a box again, and the same should hold after a restore. A third should have one form fail while another paints normally, and check that the healthy form does not reset the broken one's count. Finally, an exception from OnResize thrown four times should still give four boxes, which pins the limit to painting.

@@ -7,13 +7,18 @@
 //  [X] Paints: events only mark a form invalid; paintWaiting answers the marks, oldest form
 //      first, whenever no event waits and before an event of any other kind is dispatched. A
 //      hidden or minimised form's mark is dropped (showing or restoring marks it again).
-//  [X] Each dispatch and each paint is wrapped: what a handler throws goes to HandleException.
+//  [X] Each dispatch and each paint is wrapped: what a handler throws goes to HandleException,
+//      save for the paints of a form that keeps failing (next).
+//  [X] Failing paints: closing a box can expose the form and so ask for the paint that failed.
+//      After boxesPerFailingForm failures in a row a form's further ones are only written to
+//      standard error. A good paint, or the form shown or restored, allows boxes again.
 //  [X] ShowException: the backend's box, else one fprintf line on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "backend.h"
 #include "form_access.h"
@@ -21,6 +26,59 @@
 
 TApplication* Application = new TApplication(nullptr);
 
+namespace {
+
+// A form whose paints fail one after another gets this many message boxes, then none.
+constexpr int boxesPerFailingForm = 3;
+
+// For each form, the paints begun since its last good one. Never destroyed: a form may outlive
+// this file's statics.
+std::unordered_map<const TForm*, int>& paintsSinceGood() {
+    static auto* counts = new std::unordered_map<const TForm*, int>;
+    return *counts;
+}
+
+// Called before OnPaint, not after it fails: a form its own handler destroys leaves no count.
+void paintBegins(const TForm* form) { ++paintsSinceGood()[form]; }
+
+// The form painted well, was shown or restored, or is gone: the next failure is a first one.
+void forgetPaints(const TForm* form) { paintsSinceGood().erase(form); }
+
+// Whether the paint of this form that has just failed still gets a box.
+bool boxForFailedPaint(const TForm* form) {
+    const auto& counts = paintsSinceGood();
+    const auto it = counts.find(form);
+    return it == counts.end() || it->second <= boxesPerFailingForm;
+}
+
+AnsiString shownTitle(const AnsiString& title) {
+    return title.IsEmpty() ? AnsiString("Error") : title;
+}
+
+// The line that stands in for a message box.
+void writeMessage(const AnsiString& title, const AnsiString& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The message of the exception being handled; false when there is none.
+bool currentMessage(AnsiString& text) {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return false;
+    try {
+        std::rethrow_exception(current);
+    } catch (const Exception& e) {
+        text = e.Message;
+    } catch (const std::exception& e) {
+        text = AnsiString(e.what());
+    } catch (...) {
+        text = AnsiString();
+    }
+    return true;
+}
+
+}  // namespace
+
 __fastcall TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 TApplication::~TApplication() { DestroyComponents(); }
@@ -32,30 +90,20 @@
 
 void TApplication::forgetForm(TForm* form) {
     if (mainForm_ == form) mainForm_ = nullptr;
+    forgetPaints(form);
 }
 
 void TApplication::ShowException(Exception* E) {
-    const AnsiString title = Title.IsEmpty() ? AnsiString("Error") : Title;
+    const AnsiString title = shownTitle(Title);
     const AnsiString text = E ? E->Message : AnsiString();
-    if (vcl::backend().showMessageBox(title, text)) return;
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
+    if (!vcl::backend().showMessageBox(title, text)) writeMessage(title, text);
 }
 
 void TApplication::HandleException(TObject*) {
-    const std::exception_ptr current = std::current_exception();
-    if (!current) return;
-    try {
-        std::rethrow_exception(current);
-    } catch (Exception& e) {
-        ShowException(&e);
-    } catch (std::exception& e) {
-        Exception shown(e.what());
-        ShowException(&shown);
-    } catch (...) {
-        Exception shown("");
-        ShowException(&shown);
-    }
+    AnsiString text;
+    if (!currentMessage(text)) return;
+    Exception shown(text);
+    ShowException(&shown);
 }
 
 namespace {
@@ -70,12 +118,18 @@
     if (!form) return;  // a window already gone
     switch (e.type) {
         case Type::Paint: form->Invalidate(); break;
-        case Type::Shown: vcl::FormAccess::shown(*form); break;
+        case Type::Shown:
+            forgetPaints(form);
+            vcl::FormAccess::shown(*form);
+            break;
         case Type::Hidden: break;
         case Type::Resized: vcl::FormAccess::resized(*form, e.x, e.y); break;
         case Type::Moved: vcl::FormAccess::moved(*form, e.x, e.y); break;
         case Type::Minimized: vcl::FormAccess::minimized(*form); break;
-        case Type::Restored: vcl::FormAccess::restored(*form); break;
+        case Type::Restored:
+            forgetPaints(form);
+            vcl::FormAccess::restored(*form);
+            break;
         case Type::Close: form->Close(); break;
         case Type::Quit: break;
     }
@@ -98,9 +152,15 @@
         static bool firstPaint = false, firstFrame = false;
         if (form == mainForm_) vcl::startupStepOnce(firstPaint, "first paint: begin");
         try {
+            paintBegins(form);
             vcl::FormAccess::paint(*form);
+            forgetPaints(form);
         } catch (...) {
-            HandleException(form);
+            AnsiString text;
+            if (boxForFailedPaint(form))
+                HandleException(form);
+            else if (currentMessage(text))
+                writeMessage(shownTitle(Title), text);
         }
         if (form == mainForm_)
             vcl::startupStepOnce(firstFrame, "first paint: end (frame presented)");
@@ -151,6 +211,7 @@
 
 void finalizeApplication() {
     if (Application) Application->DestroyComponents();
+    paintsSinceGood().clear();  // forms with another owner may still have a count
     backend().shutdown();
 }
 
